The text form of the outline prints one line per item: the item's text, a tab and the line number. If a heading itself contains a tab, its line gains an extra column, and a stray carriage return or line feed garbles or splits the line. A control character in the document number spoils the heading line of the document in the same way. Please make ASCII control characters in item text and in the document number visible in the text output, so that each item stays on one line with two columns. Text without such characters must print exactly as today.

AppendTextItems writes an item as its indent, the result of Cp1251ToUtf8(item.text), a tab, the file line and a line feed. The tab is the separator between text and number, and the line feed ends the record. Nothing between the conversion and out looks at the converted text, so any tab or line feed that is already in the text goes out as if the format had written it.

The conversion does not remove such characters. Cp1251ToUtf8 turns the in-memory box codes into box-drawing characters and leaves the other bytes below 0x20 as they are. A tab in a heading therefore survives into the text output. DEL, 0x7F, is plain ASCII and probably passes through as well, and it is just as invisible in a terminal.

An example shows the effect. Take an item of level 2 with the text "Глава 1.\tОбщие положения", line 11, in a file with 3 header lines. FileLine returns 15, so the present output is two spaces, "Глава 1.", a tab, "Общие положения", a tab and 15. Someone who cuts the second column gets "Общие положения" instead of 15. With a carriage return in place of the inner tab, a terminal usually moves back to the start of the line and prints the rest over the beginning.

AppendOutlineText has the same weakness with the document number. It inserts the converted number straight between "Документ " and ": ". The low bytes of a header value are not box codes, so HeaderToUtf8 probably passes them on as control characters. The number ought to be treated like the item text, because a line feed there splits the line that tells the reader which document the following items belong to.

I want a replacement that is visible, unambiguous and one character wide. Turning a control character into a space would keep the columns, but it would hide that the heading contains something odd, and a person checking a table of contents probably wants to see that. Backslash escapes such as \t would be visible, but then a real backslash followed by t would look the same unless backslashes were escaped too, and that would change output that is fine today. The Unicode control pictures avoid both problems: U+2400 to U+241F stand for the characters 0x00 to 0x1F in order, and U+2421 stands for DEL.

The encoding is simple as well. All of these code points share the first two UTF-8 bytes, E2 90, and the third byte is 0x80 plus the control character, or 0xA1 for DEL. A tab, 0x09, becomes E2 90 89, which is ␉. The example item then prints as two spaces, "Глава 1.␉Общие положения", a tab and 15, so it has exactly two columns again. A document number "12\t-ФЗ", assuming that its tab survives HeaderToUtf8, now gives a heading that starts "Документ 12␉-ФЗ: " instead of one with a raw tab.

The replacement has to run after the conversion to UTF-8, not before it. In code page 1251 text the box codes are themselves low bytes, and replacing them first would turn box-drawing characters into control pictures. After the conversion the box codes are already multi-byte characters. Working byte by byte on UTF-8 is safe here, because every byte of a multi-byte sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7F never matches part of a Cyrillic letter. The byte must be compared as unsigned char, since a signed char would make those bytes negative and therefore smaller than 0x20.

I keep the check for an empty number on the converted string, as it is now, so a document without a number still gets "Документ без номера: ". A number that consists of a single tab is not empty and keeps the numbered heading, now with a visible ␉ in it. The conditional expression becomes an if with two branches, because the number goes through the helper that appends to out. The literal pieces around the number stay the same.

Two things stay out on purpose. The path still goes out as its own bytes, because a reader may copy it to open the file, and a picture character would make it name another file. The replacement also belongs only to the text form: a JSON string has its own escapes for control characters, and a program reading it should get the real characters back. The outline command calls AppendOutlineText with the same arguments as before, so nothing changes for it.

A test should pin down the whole line for an item with an inner tab, including the one remaining tab before the number. It should also cover a carriage return, a line feed and DEL, which map to ␍, ␊ and ␡, and a document number with a control character in it. An item with a box code should still show the box-drawing character, and an ordinary Cyrillic heading should come out byte for byte as before, which guards against a signed comparison.

@@ -3,10 +3,14 @@
  * or a single JSON object whose items nest by the tree OutlineTree builds over the flat outline.
  * Item text and finding messages are converted from code page 1251 as they are written. Each
  * item's line is shifted by the file's header lines so that it matches the line a finding reports.
+ * In the text form, control characters in an item's text and in the document number are shown as
+ * Unicode control pictures, so that an item always takes one line with a single tab in it.
  */
 #include "cli/outline_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/finding_output.h"
 #include "cli/json_path.h"
@@ -20,12 +24,41 @@
     return item.line + headerLines + 1;
 }
 
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+bool IsAsciiControl(unsigned char byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The picture of an ASCII control character: U+2400 to U+241F stand for 0x00 to 0x1F in order,
+// and U+2421 stands for DEL. In UTF-8 they differ only in the third byte.
+void AppendControlPicture(std::string& out, unsigned char control) {
+    out += "\xE2\x90";
+    out += static_cast<char>(control == kDelete ? 0xA1 : 0x80 + control);
+}
+
+// Appends UTF-8 text with its control characters made visible. The text must be converted already:
+// in code page 1251 the box codes are low bytes too and would be taken for control characters.
+void AppendVisibleText(std::string& out, std::string_view utf8) {
+    for (const char c : utf8) {
+        // Every byte of a multi-byte sequence is 0x80 or above, so only whole ASCII characters
+        // are ever replaced. The comparison needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiControl(byte))
+            AppendControlPicture(out, byte);
+        else
+            out += c;
+    }
+}
+
 void AppendTextItems(std::string& out, const Outline& outline, int headerLines) {
     for (const OutlineItem& item : outline) {
         // Level 1 gets no indent and level 3 gets four spaces. A level of 0 or below is clamped to
         // no indent rather than a negative count.
         out.append(2 * static_cast<std::size_t>(std::max(item.level - 1, 0)), ' ');
-        out += Cp1251ToUtf8(item.text);
+        // A tab or a line break inside the text would pass for the separators written below.
+        AppendVisibleText(out, Cp1251ToUtf8(item.text));
         out += '\t';
         out += std::to_string(FileLine(item, headerLines));
         out += '\n';
@@ -75,7 +108,14 @@
 void AppendOutlineText(std::string& out, const DocumentOutline& document) {
     const std::string number = HeaderToUtf8(document.documentNumber);
     // A number that converts to an empty string takes the heading for a document without a number.
-    out += number.empty() ? "Документ без номера: " : "Документ " + number + ": ";
+    if (number.empty()) {
+        out += "Документ без номера: ";
+    } else {
+        out += "Документ ";
+        AppendVisibleText(out, number);
+        out += ": ";
+    }
+    // The path stays the file's own bytes, so that it can be copied to open the file.
     out += document.path;
     out += '\n';
     AppendTextItems(out, document.outline, document.headerLines);
